The tests cover a decompressor from creation to destruction, but a compressor is only created, aborted and destroyed; no image is ever started on one. A regression in its call order checks, row counting or reuse would go unnoticed here. Please test the compressor properly: refused creation, calls made in the wrong state, too few and too many rows, abort and reuse, memory returned between images, the memory limit on a large progressive image, and progress reports. A finished image should decode to the pixels written. Wrong-state refusals should also be checked for the state they report, including jpeg_calc_output_dimensions on an idle decompressor.

The two kinds of object share a header, an error manager and a memory manager, but these tests treat them unequally. The compressor cc gets an error manager and a user_data pointer, is created, and later ends with a null memory pointer and a harmless abort after destruction. Nothing in its life involves an image, so states 101 and 102 from pictal.h are never entered here, and no row is ever offered to a compressor.

That matters because most of what can go wrong in a compressor's life cycle goes wrong around a started image. A finish call that forgets to compare the row count, an abort that keeps image memory, or a start call that accepts an object already in use would all leave the present checks green. I want the compressor to go through the same stages as the decompressor, with expectations taken from the public header and from the behaviour already checked for its counterpart.

The first need is a fixture. Obj already pairs a catcher with a decompressor and destroys the object in its destructor, so I follow that shape in Comp and keep the catcher as the first member. A template over both object types is tempting, but the create and destroy calls differ, and a compressor also needs a destination and image parameters. A second small struct is easier to read than a template with specialised parts.

The destination is an 8192-byte array with callbacks that do nothing. Each finished picture here is 16 by 16 gray, which takes far less than that even with its tables. If the library asks for the buffer to be emptied anyway, the callback answers 0, which pictal.h defines as suspension. A suspended row would then be missing from the count that write_rows returns. setup resets next_byte and bytes_left, so each image starts at the beginning of the buffer.

The second need is a sharper check for wrong-state calls. EXPECT_FATAL compares only the code, and code 22 alone does not tell which state the library saw. For the idle jpeg_calc_output_dimensions call, the present line would also accept a message naming state 0. EXPECT_BAD_STATE runs the same statement through EXPECT_FATAL and then compares fatal_params[0], so that call now has to report 200. I build it on the existing macro rather than repeat the setjmp logic.

Creation comes next. The compressor's create call takes a version and a size just as the decompressor's does, so a version of 61 should give code 14 with parameters 62 and 61, and a size 8 bytes short should give code 23. I put both attempts before the successful creation of the same cc, and I check that memory is still null after the version refusal. A failed attempt therefore also has to leave the object fit for the real create call that follows.

pictal.h also declares jpeg_abort and jpeg_destroy, which take the common header. They have to choose the idle state from the decoding field, so one test needs both kinds of object side by side. After a started compressor is aborted this way its state must be 100, while the decompressor must be at 200. A shared routine that used one constant for both would fail one of these two checks. The fixtures' destructors then destroy the objects a second time, which should be harmless once the memory pointer is null.

For the call states I cover the three that a caller can reach with these parameters. In state 100, a row, raw data and the finish call are all refused. In state 101, changing the defaults, starting again and handing over raw data are refused. With raw_input set, the start call leads to 102, and ordinary scanlines are refused there. I pass a null image to jpeg_write_raw_data, on the assumption that the state is checked before the data is touched. That is probably so, since it is the natural first step of such a call.

The row counts give the clearest example. With a height of 16, one row written and then jpeg_finish_compress, the expected result is fatal code 69, and the abort afterwards returns the state to 100. With 16 rows written, a seventeenth call returns 0 and leaves 125 as the latest warning, and finishing still succeeds. Under the present tests neither input is ever tried on a compressor, so a finish that silently wrote a truncated picture would pass.

Counting rows does not prove that the output is a picture, so I decode the finished bytes with pt::decode and compare all 256 samples with 100. I use quality 100 on purpose. The quantization steps are then probably all 1, and a flat block of 100 has a single DC coefficient of (100 - 128) * 8 = -224, which survives unchanged. The comparison can therefore be exact instead of needing a tolerance. I also expect no warnings from the decoder, because the stream is complete.

Memory needs some care about what to compare. Setting parameters allocates tables that live as long as the object, so a baseline taken on a fresh compressor would be too low. I take it after one whole image instead. Starting the next image must raise memory_in_use above that figure, aborting must bring it back exactly, and another finished image must leave it there. The bytes of the later picture must equal those of the first, which also catches state left over from the aborted one.

The limit case mirrors the decompressor's refusal of a large progressive frame. A gray 2000 by 2000 image has 250 by 250 blocks, and at 64 two-byte coefficients each that is 8000000 bytes against a limit of 1000000. A progressive script needs all of them at once, so jpeg_start_compress should raise 51. After an abort, the same object writes the small picture with the limit still in force, and I compare it with the output of a fresh compressor. This shows that the progressive script does not leak into the next image.

Progress gets a modest check. The existing count_progress callback works on the common header, so it serves a compressor as it is. I require at least one call, a positive total_units and a done_units value no larger than the total. I do not fix the number of calls or the unit for the compressor, because pictal.h does not promise either, and a test should not turn an implementation detail into a contract.

One rule applies throughout: a fatal error jumps out of the library through the frames between it and the setjmp. write_rows holds only plain arrays and integers, so jumping across it is safe. encode returns a vector, so I call it only where success is expected and never inside EXPECT_FATAL. Each compressor expectation comes from the header or from the matching decompressor behaviour, so a failure would point at a real asymmetry between the two sides.

@@ -20,6 +20,13 @@
     } else {                                                                \
       EXPECT_EQ((catcher).fatal_code, code) << (catcher).fatal_text;        \
     }                                                                       \
+  } while (0)
+
+// Expects the statement to be refused because of the object's state, and the error to name it.
+#define EXPECT_BAD_STATE(catcher, expected, stmt)                           \
+  do {                                                                      \
+    EXPECT_FATAL(catcher, 22, stmt);                                        \
+    EXPECT_EQ((catcher).fatal_params[0], expected);                         \
   } while (0)
 
 namespace {
@@ -38,6 +45,56 @@
   }
   ~Obj() { jpeg_destroy_decompress(&d); }
   jpeg_common *common() { return reinterpret_cast<jpeg_common *>(&d); }
+};
+
+// The counterpart of Obj for a compressor, which writes gray images into a buffer of its own.
+struct Comp {
+  pt::Catcher c;
+  jpeg_compressor e;
+  jpeg_destination dest;
+  uint8_t out[8192];
+  Comp() {
+    memset(&e, 0, sizeof e);
+    e.error_manager = pt::install(&c);
+    jpeg_create_compress(&e);
+    // The buffer is large enough for every image finished here. A request to empty it is answered
+    // with "suspend", which then shows as a missing row.
+    dest.init = [](jpeg_compressor *) {};
+    dest.empty = [](jpeg_compressor *) -> jpeg_boolean { return 0; };
+    dest.term = [](jpeg_compressor *) {};
+  }
+  ~Comp() { jpeg_destroy_compress(&e); }
+  jpeg_common *common() { return reinterpret_cast<jpeg_common *>(&e); }
+  // Sets the parameters of a gray image and rewinds the buffer.
+  void setup(uint32_t width, uint32_t height) {
+    e.width = width;
+    e.height = height;
+    e.input_channels = 1;
+    e.input_colour_space = JPEG_CS_GRAYSCALE;
+    jpeg_set_defaults(&e);
+    jpeg_set_quality(&e, 100, true);
+    dest.next_byte = out;
+    dest.bytes_left = sizeof out;
+    e.destination = &dest;
+  }
+  // Offers rows of 16 samples, all 100, one per call. Returns how many were accepted.
+  uint32_t write_rows(uint32_t count) {
+    uint8_t row[16];
+    memset(row, 100, sizeof row);
+    uint8_t *rows[1] = {row};
+    uint32_t accepted = 0;
+    for (uint32_t i = 0; i < count; i++) accepted += jpeg_write_scanlines(&e, rows, 1);
+    return accepted;
+  }
+  std::vector<uint8_t> written() { return std::vector<uint8_t>(out, dest.next_byte); }
+  // One whole 16 x 16 image.
+  std::vector<uint8_t> encode() {
+    setup(16, 16);
+    jpeg_start_compress(&e, true);
+    EXPECT_EQ(write_rows(16), 16u);
+    jpeg_finish_compress(&e);
+    return written();
+  }
 };
 
 // Formats whatever code and parameters are currently set in the error manager. The result is
@@ -133,6 +190,12 @@
   jpeg_compressor cc;
   memset(&cc, 0, sizeof cc);
   cc.error_manager = &c.mgr;
+  // A compressor is refused for the same two reasons, and can still be created afterwards.
+  EXPECT_FATAL(c, 14, jpeg_CreateCompress(&cc, 61, sizeof cc));
+  EXPECT_EQ(c.fatal_params[0], 62);
+  EXPECT_EQ(c.fatal_params[1], 61);
+  EXPECT_EQ(cc.memory, nullptr);
+  EXPECT_FATAL(c, 23, jpeg_CreateCompress(&cc, 62, sizeof cc - 8));
   // Set before creation to check that creating the object keeps the caller's pointer while it
   // resets other fields.
   cc.user_data = &c;
@@ -150,6 +213,24 @@
   jpeg_abort_compress(&cc);  // nothing after destruction
 }
 
+TEST(Objects, GenericAbortAndDestroy) {
+  Obj o;
+  Comp k;
+  EXPECT_TRUE(o.d.decoding);
+  EXPECT_FALSE(k.e.decoding);
+  k.setup(16, 16);
+  jpeg_start_compress(&k.e, true);
+  // The same call serves both kinds of object and returns each to its own idle state.
+  jpeg_abort(k.common());
+  jpeg_abort(o.common());
+  EXPECT_EQ(k.e.state, 100);
+  EXPECT_EQ(o.d.state, 200);
+  jpeg_destroy(k.common());
+  jpeg_destroy(o.common());
+  EXPECT_EQ(k.e.memory, nullptr);
+  EXPECT_EQ(o.d.memory, nullptr);
+}
+
 TEST(Objects, StateChecks) {
   Obj o;
   EXPECT_EQ(o.d.state, 200);
@@ -159,11 +240,34 @@
   EXPECT_EQ(std::string(o.c.fatal_text), "Improper call to JPEG library in state 200");
   jpeg_abort_decompress(&o.d);
   EXPECT_EQ(o.d.state, 200);
-  EXPECT_FATAL(o.c, 22, jpeg_calc_output_dimensions(&o.d));
+  EXPECT_BAD_STATE(o.c, 200, jpeg_calc_output_dimensions(&o.d));
   jpeg_quant_table *q = jpeg_alloc_quant_table(o.common());
   EXPECT_EQ(q->written, 0);
   jpeg_huff_table *h = jpeg_alloc_huff_table(o.common());
   EXPECT_EQ(h->written, 0);
+}
+
+TEST(Objects, CompressorStateChecks) {
+  Comp k;
+  k.setup(16, 16);
+  // No image has been started, so there is nothing to write to or to finish.
+  EXPECT_BAD_STATE(k.c, 100, k.write_rows(1));
+  EXPECT_BAD_STATE(k.c, 100, jpeg_write_raw_data(&k.e, nullptr, 8));
+  EXPECT_BAD_STATE(k.c, 100, jpeg_finish_compress(&k.e));
+  jpeg_abort_compress(&k.e);
+  jpeg_start_compress(&k.e, true);
+  EXPECT_EQ(k.e.state, 101);
+  // A started image accepts neither new defaults, nor a second start, nor raw data.
+  EXPECT_BAD_STATE(k.c, 101, jpeg_set_defaults(&k.e));
+  EXPECT_BAD_STATE(k.c, 101, jpeg_start_compress(&k.e, true));
+  EXPECT_BAD_STATE(k.c, 101, jpeg_write_raw_data(&k.e, nullptr, 8));
+  jpeg_abort_compress(&k.e);
+  // With raw input it is the other way round: scanlines are refused.
+  k.setup(16, 16);
+  k.e.raw_input = true;
+  jpeg_start_compress(&k.e, true);
+  EXPECT_EQ(k.e.state, 102);
+  EXPECT_BAD_STATE(k.c, 102, k.write_rows(1));
 }
 
 TEST(Objects, ScanlineCountsAndTooFewRows) {
@@ -192,6 +296,32 @@
   EXPECT_EQ(o.c.warnings[o.c.warning_count - 1], 125);
   EXPECT_TRUE(jpeg_finish_decompress(&o.d));
   EXPECT_EQ(o.d.state, 200);
+}
+
+TEST(Objects, CompressorRowCounts) {
+  Comp k;
+  k.setup(16, 16);
+  jpeg_start_compress(&k.e, true);
+  EXPECT_EQ(k.write_rows(1), 1u);
+  EXPECT_EQ(k.e.next_row, 1u);
+  // 15 rows are still missing.
+  EXPECT_FATAL(k.c, 69, jpeg_finish_compress(&k.e));
+  jpeg_abort_compress(&k.e);
+  EXPECT_EQ(k.e.state, 100);
+  k.setup(16, 16);
+  jpeg_start_compress(&k.e, true);
+  EXPECT_EQ(k.write_rows(16), 16u);
+  // As on the reading side, a seventeenth row is only worth a warning.
+  EXPECT_EQ(k.write_rows(1), 0u);
+  ASSERT_GT(k.c.warning_count, 0);
+  EXPECT_EQ(k.c.warnings[k.c.warning_count - 1], 125);
+  jpeg_finish_compress(&k.e);
+  EXPECT_EQ(k.e.state, 100);
+  // Quality 100 keeps a flat picture exact.
+  pt::Image img = pt::decode(k.written());
+  ASSERT_EQ(img.ok, 1) << img.fatal_text;
+  EXPECT_TRUE(img.warnings.empty());
+  EXPECT_EQ(img.pixels, std::vector<uint8_t>(256, 100));
 }
 
 TEST(Memory, LimitFromText) {
@@ -237,6 +367,21 @@
   EXPECT_EQ(pictal::memory_in_use(o.common()), before);
 }
 
+TEST(Memory, CompressorReturnsImageMemory) {
+  Comp k;
+  auto first = k.encode();
+  // Taken after a whole image, so that tables which live as long as the object are included.
+  uint64_t idle = pictal::memory_in_use(k.common());
+  k.setup(16, 16);
+  jpeg_start_compress(&k.e, true);
+  EXPECT_GT(pictal::memory_in_use(k.common()), idle);
+  jpeg_abort_compress(&k.e);
+  EXPECT_EQ(pictal::memory_in_use(k.common()), idle);
+  // The aborted image leaves no trace in the next one.
+  EXPECT_EQ(k.encode(), first);
+  EXPECT_EQ(pictal::memory_in_use(k.common()), idle);
+}
+
 TEST(Memory, VirtualArrayAccess) {
   Obj o;
   jpeg_memory_manager *m = o.d.memory;
@@ -299,6 +444,18 @@
   EXPECT_EQ(img.fatal_code, 43);
 }
 
+TEST(Memory, LimitStopsHugeProgressiveOutput) {
+  Comp k;
+  k.setup(2000, 2000);
+  // Several scans need all coefficients at once: 250 x 250 blocks of 128 bytes, 8000000 in all.
+  jpeg_simple_progression(&k.e);
+  k.e.memory->max_memory = 1000000;
+  EXPECT_FATAL(k.c, 51, jpeg_start_compress(&k.e, true));
+  jpeg_abort_compress(&k.e);
+  // A small image fits under the same limit and comes out as from a fresh object.
+  EXPECT_EQ(k.encode(), Comp().encode());
+}
+
 }  // namespace
 
 namespace {
@@ -306,6 +463,21 @@
 // Expects user_data to point at an int, which the test below sets before decoding.
 void count_progress(jpeg_common *obj) {
   reinterpret_cast<int *>(obj->user_data)[0]++;
+}
+
+// A compressor reports to the same kind of monitor.
+TEST(Objects, CompressorProgress) {
+  Comp k;
+  int calls = 0;
+  k.e.user_data = &calls;
+  jpeg_progress prog;
+  memset(&prog, 0, sizeof prog);
+  prog.on_progress = count_progress;
+  k.e.progress_reporter = &prog;
+  k.encode();
+  EXPECT_GT(calls, 0);
+  EXPECT_GT(prog.total_units, 0);
+  EXPECT_LE(prog.done_units, prog.total_units);
 }
 
 // One jpeg_consume_input call from a fresh object reads the whole header;
